The lists of text lines lay their rows out in cells of one size, fitted to the widest line when the list is filled. That size depends on the list's font, yet nothing fits the cells again when the font changes afterwards. In a larger font the rows are too low and the horizontal scroll stops before the end of the longest line; in a smaller one the cells stay too large. Lists that have such cells should keep them fitted to their rows when the font changes, without a refill. Lists without such cells should stay as they are.

The cell size is computed in three places: in `fitCells`, in `insertLine` and at the end of `fillLineView`. Each one asks `cellOf` for the size hint of a row and hands the result to `setGridSize`. The size hint comes from the view's font at that moment, so the grid is a snapshot of one font. `setGridSize` stores a plain `QSize`, and nothing in these places ties that size to the font it was measured in.

As an example, leave the row margins aside and take a fixed pitch font of 8 pixels a character and 16 pixels a line, with a longest line of 60 characters. The fill sets a grid of 480 by 16. If the font then changes to 12 pixels a character and 24 a line, the longest line needs 720 by 24, but the present code keeps 480 by 16. The rows are cut in height and the last 240 pixels of the line fall outside the cell.

Adding more rows does not repair this. In `fitCells`, rows added to a list that already has cells give `widest.expandedTo(current)`. A line of 10 characters appended after that font change gives 120 by 24 expanded to 480 by 16, which is 480 by 24: the height is right and the width is still the old one. When the font gets smaller, `expandedTo` preserves the old, larger size, and so does the same call in `insertLine`. Only filling the list afresh brings the right size back.

I want the cells to follow the font without any work from the screens. Asking each caller to refill after a font change would be a poor contract, because rows carry values: the winners list, for instance, stores a bettor under `Qt::UserRole` on a line put in by `insertLine`. A refill would also probably lose the current row. The grid is the only thing that is wrong, so the grid is the only thing to set again.

The natural signal is `QEvent::FontChange`, which Qt sends to a widget once its new font is in place. That holds both for a direct `setFont` and for a font inherited from a parent. An event filter can therefore read `view->font()` and `cellOf` at that point and get the new metrics. Subclassing the views would need every screen to change its widget type, whereas a filter object parented to the view works for any `QListView` and dies with it. The filter always returns false, because the view still has to handle the event itself.

All three places should go through one helper, `setCells`, which sets the grid and makes sure that the filter is on the view. A dynamic property on the view marks that it is installed, so repeated fills do not pile up filters. Putting the installation where the cells are set also gives the right scope: a list that never gets cells from these functions never gets the filter. I leave the call that resets the grid to `QSize()` in `fillLineView` alone, since it only clears the cells before the new lines go in.

The refit measures every row the model holds, not just the row that was widest before. In a font of varying pitch the widest line can be a different one after the change, because two fonts do not give their characters the same proportions, so remembering a row index would be wrong there. `widestLine` already answers the question for a font and a list of texts, so the refit collects the display texts and calls it. The new size is set without `expandedTo`, so that the cells can shrink as well as grow.

This has a cost for a view filled from a `LineSource`: its lines are made once more at a font change, even when the source knows its longest one. I accept that, because a font change is rare and `LineModel` offers no accessor for the source's `longest`. Keeping a second copy in the filter could go stale if someone called `setLines` directly. Reading through the model is always consistent with the rows on show.

Two states need care. A valid grid can outlive its rows when a list is emptied by a plain `clear()`, so the refit does nothing when there is no model or no row; the next fill of an empty list sets the size from its own lines anyway. A list without a valid grid is left alone too. That covers one whose rows were put there otherwise, where `fitCells` returns early, and one filled with no lines. In the example, the refit gives 720 by 24 straight away, and appending the line of 10 characters then leaves 720 by 24.

A test should fill a list, change its font to a larger and then a smaller size, and compare `gridSize()` each time with that of a fresh list filled in the same font. The same check belongs on a `QListView` filled through `fillLineView` and on a list built with `insertLine`. It should also pin down that row values survive the change, and that a list filled with plain `addItem` calls still has an invalid grid afterwards. Comparing with a fresh list avoids hard-coding pixel sizes, which differ between platforms.

@@ -1,5 +1,6 @@
 #include "ui/line_list.h"
 
+#include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -165,6 +166,54 @@
     return list->sizeHintForIndex(list->model()->index(row, 0));
 }
 
+// The texts of all the rows of the model, in their order.
+QStringList textsOf(const QAbstractItemModel* model)
+{
+    const int count = model->rowCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// Cells are fitted in one font: when the font of the view changes they are
+// fitted again, to the widest of its rows in the new font (which need not be
+// the row that was the widest before), narrower cells as well as wider ones.
+class CellsFollowFont : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FontChange) return false;
+        if (auto* view = qobject_cast<QListView*>(watched)) refit(view);
+        // The view still has its own work to do at the change.
+        return false;
+    }
+
+private:
+    static void refit(QListView* view)
+    {
+        // A view without cells lays each row out; one without rows gets its
+        // cells at the next fill.
+        const QAbstractItemModel* model = view->model();
+        if (!view->gridSize().isValid() || !model || model->rowCount() == 0) return;
+        const qsizetype widest = widestLine(view->font(), textsOf(model));
+        view->setGridSize(cellOf(view, static_cast<int>(widest)));
+    }
+};
+
+// Lays the view out in cells of this size, which follow its font from then on.
+void setCells(QListView* view, const QSize& cell)
+{
+    static const char* const Installed = "qv_cellsFollowFont";
+    view->setGridSize(cell);
+    if (view->property(Installed).toBool()) return;
+    view->setProperty(Installed, true);
+    view->installEventFilter(new CellsFollowFont(view));
+}
+
 // The cells of the list made to hold rows `first` on as well: a list that
 // was empty takes the cell of its widest row, one laid out in cells widens
 // them to it. A list of rows put there otherwise is left to lay each row out.
@@ -173,7 +222,7 @@
     const QSize current = list->gridSize();
     if (first > 0 && !current.isValid()) return;
     const QSize widest = cellOf(list, first + static_cast<int>(widestLine(list->font(), lines)));
-    list->setGridSize(first > 0 ? widest.expandedTo(current) : widest);
+    setCells(list, first > 0 ? widest.expandedTo(current) : widest);
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
     const QSize current = list->gridSize();
     if (wasEmpty || current.isValid()) {
         const QSize cell = cellOf(list, list->row(item));
-        list->setGridSize(wasEmpty ? cell : cell.expandedTo(current));
+        setCells(list, wasEmpty ? cell : cell.expandedTo(current));
     }
     return item;
 }
@@ -294,7 +343,7 @@
     }
     view->setGridSize(QSize());
     model->setLines(std::move(lines));
-    if (count > 0) view->setGridSize(cellOf(view, static_cast<int>(widest)));
+    if (count > 0) setCells(view, cellOf(view, static_cast<int>(widest)));
 }
 
 }  // namespace qv::ui
